Desktop icons of 32 pixels or less are hard to read. They use the same proportions as the large ones, so at 16 pixels the ball is about six pixels wide, and the paddle's flat top and bottom fall partway through a pixel row and come out blurred.

At 32 pixels and below, the ball and paddle should fill more of the tile, and their outer edges should line up with the pixel grid so that the paddle looks crisp. Larger icons and maskable icons of any size should look exactly as they do today.

`DrawIcon` places both pictures with boxes given in fractions of the icon's size, and the same fractions serve every size. The comment beside them says that the paddle is drawn thicker than in play so that it reads when small, so small icons were already a concern. One set of proportions has to suit a 16-pixel panel icon and a 512-pixel one, though, and the small end is where that compromise shows.

There are two separate causes. The first is plain size: the ball is 0.38 of the width and the paddle is 0.17 of the height, which leaves very few pixels in a small icon. The second is alignment: nothing relates the boxes to the pixel grid. Each pixel averages several samples, so a horizontal edge that crosses a pixel row turns that row into a mix of paddle and tile. On a large icon one mixed row goes unnoticed, but on a paddle under three pixels high it is a large part of the shape.

At size 16 the present paddle box runs from 11.2 to 13.92 pixels vertically, so its first and last rows are both blends and only row 12 is completely inside the box. The ball box runs from 4.96 to 11.04 across, which is about 6.1 pixels. With the new small layout, the ball's unrounded edges are 4.16 and 11.84, and they snap to 4 and 12, so the ball is eight pixels wide. The paddle's edges go from 11.52 and 14.72 to 12 and 15, which gives three whole rows.

At size 24 the present paddle box covers 16.8 to 20.88. The new one starts from 17.28 and 22.08 and snaps to 17 and 22, so it is five full rows high. At size 48 the new threshold does not apply. `LayoutFor` passes the old fractions through `Shrunk` with a scale of 1, exactly as `DrawIcon` does now. I keep that call even though a scale of 1 looks redundant, because skipping the arithmetic could change the last bit of a float and perhaps move a sample across an edge.

I considered taking more samples per pixel instead. That would make the blend more accurate, but the paddle's edge would still lie inside a pixel row, and the ball would still be six pixels wide. Snapping the present proportions without enlarging them would sharpen the paddle but leave the ball small. Enlarging the pictures at every size would change the large icons, which have enough pixels already. A second layout with snapping, used at small sizes, deals with both causes and leaves the rest alone.

I snap edges rather than a position and a length. Rounding the left edge and the width separately could push a centred picture to one side, whereas rounding the left and right edges normally keeps the margins equal, since the boxes are symmetric about the middle. An edge that lands exactly on half a pixel could still round unevenly, and I accept that. The price of snapping is a slight change in the ball's aspect ratio: at size 16 it becomes 8 by 9 pixels, where the exact height would be about 9.1. That is far less noticeable than the blur.

Very small sizes need one safeguard. If both edges of a box rounded to the same pixel edge, the box would have no width or height, and the picture lookup probably divides by those values. `Snapped` therefore keeps at least one pixel in each direction. At size 1 this puts the paddle just below the icon, where no sample reaches it, and that is harmless.

The enlarged paddle also has to stay on the tile. Its lower left corner is at 0.08 across and 0.92 down, and the tile's corner arc has a radius of 0.18 and is centred at 0.18 and 0.82. The distance between the two points is about 0.14, so the rounded tile does not cut into the paddle's box.

Maskable icons keep the ordinary layout at every size. A mask may keep only a circle of 0.4 of the size around the middle. The corner of the larger paddle box, scaled by `kMaskableScale`, would lie about 0.42 from the middle, which is outside that circle. The ordinary paddle's corner lies at about 0.37. The program asks for its maskable icon under the name `maskable-512.png`, so a small maskable layout would probably serve nobody anyway.

A test should draw size 16 and check that, in a middle column, row 11 is pure tile colour while rows 12 to 14 hold no tile colour, assuming that the paddle picture is opaque along its middle. It should also compare sizes 33 and 512, and a small maskable icon, with the output from before the change, to pin down both the threshold and the maskable exception. Size 1 is worth drawing as well, to exercise the one-pixel minimum.

@@ -18,6 +18,8 @@
 constexpr float kCornerRadius = 0.18f;  // of the icon's size
 // A mask may keep no more than the circle of 0.4 of the size around the middle.
 constexpr float kMaskableScale = 0.7f;
+// Up to this many pixels a side, an icon has larger pictures with their edges on whole pixels.
+constexpr int kSmallSize = 32;
 
 using Colour = std::array<float, 4>;  // premultiplied red, green, blue, and coverage
 
@@ -26,9 +28,46 @@
   float left, top, width, height;
 };
 
+// Where both pictures land.
+struct Layout {
+  Box ball;
+  Box paddle;
+};
+
+// The ball keeps its own shape; the paddle is drawn thicker than in play, to read when small.
+constexpr Layout kLayout = {
+    {0.31f, 0.12f, 0.38f, 0.38f * 104 / 88},
+    {0.12f, 0.7f, 0.76f, 0.17f},
+};
+// The same picture with less tile around it, for icons with few pixels to spend.
+constexpr Layout kSmallLayout = {
+    {0.26f, 0.07f, 0.48f, 0.48f * 104 / 88},
+    {0.08f, 0.72f, 0.84f, 0.2f},
+};
+
 Box Shrunk(const Box& box, float scale) {
   return {0.5f + (box.left - 0.5f) * scale, 0.5f + (box.top - 0.5f) * scale, box.width * scale,
           box.height * scale};
+}
+
+// The box with each edge moved to the nearest pixel edge, and at least one pixel each way.
+Box Snapped(const Box& box, int size) {
+  const auto snap = [size](float at) { return static_cast<int>(std::lround(at * size)); };
+  const int left = snap(box.left);
+  const int top = snap(box.top);
+  const int right = std::max(snap(box.left + box.width), left + 1);
+  const int bottom = std::max(snap(box.top + box.height), top + 1);
+  const float pixel = 1.0f / size;
+  return {left * pixel, top * pixel, (right - left) * pixel, (bottom - top) * pixel};
+}
+
+// A maskable icon keeps the ordinary layout: the larger paddle would leave the mask's circle.
+Layout LayoutFor(int size, bool maskable) {
+  if (maskable || size > kSmallSize) {
+    const float scale = maskable ? kMaskableScale : 1;
+    return {Shrunk(kLayout.ball, scale), Shrunk(kLayout.paddle, scale)};
+  }
+  return {Snapped(kSmallLayout.ball, size), Snapped(kSmallLayout.paddle, size)};
 }
 
 bool InsideTile(float x, float y) {
@@ -56,10 +95,7 @@
 IconImage DrawIcon(int size, bool maskable) {
   const IndexedImage ball = DrawBall();
   const IndexedImage paddle = DrawPaddle();
-  // The ball keeps its own shape; the paddle is drawn thicker than in play, to read when small.
-  const float scale = maskable ? kMaskableScale : 1;
-  const Box ballBox = Shrunk({0.31f, 0.12f, 0.38f, 0.38f * 104 / 88}, scale);
-  const Box paddleBox = Shrunk({0.12f, 0.7f, 0.76f, 0.17f}, scale);
+  const Layout layout = LayoutFor(size, maskable);
   IconImage icon{size, std::vector<std::uint8_t>(static_cast<std::size_t>(size) * size * 4)};
   for (int py = 0; py < size; ++py) {
     for (int px = 0; px < size; ++px) {
@@ -69,7 +105,7 @@
         const float y = (py + (s / kSamples + 0.5f) / kSamples) / size;
         if (!maskable && !InsideTile(x, y)) continue;
         Colour c = {kTile[0], kTile[1], kTile[2], 1};
-        if (!PictureAt(ball, ballBox, x, y, c)) PictureAt(paddle, paddleBox, x, y, c);
+        if (!PictureAt(ball, layout.ball, x, y, c)) PictureAt(paddle, layout.paddle, x, y, c);
         for (int i = 0; i < 4; ++i) sum[i] += c[i];
       }
       std::uint8_t* out = &icon.rgba[(static_cast<std::size_t>(py) * size + px) * 4];
